The character offset tests measure almost everything on Chinese and ASCII text, so a mistake in handling two-byte or four-byte UTF-8 characters could pass unnoticed. Labels and amounts can contain accented letters, currency signs and emoji, and a screen reader depends on correct offsets for them. Extend the tests so that counting, slicing, lookup, word finding and replacement are checked on text mixing one-, two-, three- and four-byte characters. Also check edits between different characters that share some of their bytes, and confirm that applying a computed edit to the old text gives the new text.

The shared `label` constant holds Chinese characters of three bytes, ASCII letters, digits and spaces. That makes it a good sample of the board, but it contains just two encoded widths, one byte and three. UTF-8 also has characters of two and four bytes, and a test that measures `label` says nothing about those. The header promises offsets in code points for any valid UTF-8 text, so the tests should hold the functions to that promise at each width.

A plausible mistake shows the gap. Suppose a helper advances one byte for ASCII and three bytes for anything else. On `label`, character 3 starts at byte 7, after two Chinese characters and a space, and the faulty helper gets the same answer. On "aé€😀z" the characters start at bytes 0, 1, 3, 6 and 10, and the whole text is 11 bytes long. The faulty helper would place character 2 at byte 4 instead of 3, so a check on this text exposes it at once.

I therefore want a second constant, `widths`, next to `label`, rather than a changed `label`. The expected indexes of the existing checks depend on the exact contents of `label`, and its comment calls it a label of the board, which an emoji would spoil. With `widths` I can test each index for its byte offset, its code point and its slice of one character. A slice over characters 1 to 4 then covers the three multi-byte widths together, and index 5 covers the end of the text, where the offset is the text's size and there is no character.

Words need a similar check. The present lines use an ideographic space only in a text made wholly of white space, where the answer is `std::nullopt`. They do not show there that it separates two words. In "😀é\u3000€5" the space is character 2, so `word_at` at 1 gives the range 0 to 2, and at 2 it gives the next word, 3 to 5. `word_before` gives 0 to 2 at index 2 and 3 to 5 at the end. Both words contain multi-byte characters, so a result in bytes cannot match by accident.

The edit cases deserve the most care. Trimming a common beginning and end is easy to do on bytes, and the listed cases do not distinguish that from trimming whole characters, because where their texts differ, the differing characters do not share leading or trailing bytes. The euro sign is E2 82 AC and the won sign is E2 82 A9, so their first two bytes are equal. For "5 €" to "5 ₩", trimming on bytes would stop inside the character, whereas the correct result is start 2, one removed and one inserted.

The same trap exists at the other end and at four bytes. "é" is C3 A9 and shares its last byte with "₩", so "é 100" to "₩ 100" tests the common ending and must give 0, 1, 1. The two emoji 😀 and 😁 differ only in their fourth byte, which tests the beginning again with the longest encoding. I also want "aaa" to "aa", the reverse of the present overlap case: the beginning takes two characters, nothing is left for the ending, and the result is 2, 1, 0.

Comparing the three numbers still leaves the purpose of `TextEdit` implicit. The header describes it as the edit that takes `before` to `after`, so the loop can test exactly that. It takes the inserted characters from `after` with `character_slice` and passes them to `replace_characters` on `before`, and the result must equal `after`. For "100" to "250" the edit is 0, 2, 2, the inserted slice is "25", and the replacement yields "250". Doing this in the loop applies it to each case in the table, at the cost of one failure possibly pointing to any of three functions; the direct comparison beside it helps to tell them apart.

For replacement itself, all but one of the neighbouring checks work on digits, where bytes and characters coincide. Replacing character 3 of `widths` by "元" swaps four bytes for three, and removing characters 1 and 2 takes out five bytes and leaves "a😀z". Inserting at index 5 appends exactly at the end, which complements the existing check that starts past it. The expectations follow from the header's contract, so no change outside the tests should be needed.

@@ -10,6 +10,9 @@
 
 // A label of the board: Chinese (3 bytes a character), ASCII and spaces.
 constexpr std::string_view label = "美元 USD 匯率 31.8450";
+
+// Characters of one, two, three, four and one bytes.
+constexpr std::string_view widths = "aé€😀z";
 
 TEST(CharacterOffsets, CountAndSliceByCharacters) {
   EXPECT_EQ(character_count(label), 17u);
@@ -27,6 +30,24 @@
   EXPECT_EQ(byte_offset_of_character(label, 99), label.size());
   EXPECT_EQ(character_at(label, 8), U'率');
   EXPECT_EQ(character_at(label, 17), std::nullopt);
+}
+
+TEST(CharacterOffsets, CharactersOfEveryByteWidth) {
+  EXPECT_EQ(character_count(widths), 5u);
+  struct Case {
+    std::size_t index, offset;
+    char32_t character;
+    std::string_view slice;
+  };
+  for (const Case& c : {Case{0, 0, U'a', "a"}, Case{1, 1, U'é', "é"}, Case{2, 3, U'€', "€"},
+                        Case{3, 6, U'😀', "😀"}, Case{4, 10, U'z', "z"}}) {
+    EXPECT_EQ(byte_offset_of_character(widths, c.index), c.offset) << c.index;
+    EXPECT_EQ(character_at(widths, c.index), c.character) << c.index;
+    EXPECT_EQ(character_slice(widths, c.index, c.index + 1), c.slice) << c.index;
+  }
+  EXPECT_EQ(character_slice(widths, 1, 4), "é€😀");
+  EXPECT_EQ(byte_offset_of_character(widths, 5), widths.size());
+  EXPECT_EQ(character_at(widths, 5), std::nullopt);
 }
 
 TEST(CharacterOffsets, WordsAreRunsWithoutWhiteSpace) {
@@ -52,6 +73,12 @@
   EXPECT_EQ(word_at("左欄輸入外幣金額", 3), (CharacterRange{0, 8}));
   EXPECT_EQ(word_at("  \u3000 ", 0), std::nullopt);
   EXPECT_EQ(word_before("  ", 2), std::nullopt);
+  // An ideographic space parts words, here of characters of mixed widths.
+  constexpr std::string_view mixed = "😀é\u3000€5";
+  EXPECT_EQ(word_at(mixed, 1), (CharacterRange{0, 2}));
+  EXPECT_EQ(word_at(mixed, 2), (CharacterRange{3, 5}));
+  EXPECT_EQ(word_before(mixed, 2), (CharacterRange{0, 2}));
+  EXPECT_EQ(word_before(mixed, 5), (CharacterRange{3, 5}));
 }
 
 TEST(CharacterOffsets, EditBetweenTextsTrimsCommonEnds) {
@@ -67,8 +94,18 @@
            Case{"複製 美元 USD", "已複製 美元 USD", {0, 0, 1}},  // counted in characters
            Case{"NT$ 3,185", "NT$ 7,961", {4, 5, 5}},
            Case{"aa", "aaa", {2, 0, 1}},  // prefix and suffix do not overlap
+           Case{"aaa", "aa", {2, 1, 0}},
+           // Different characters that share bytes are replaced whole.
+           Case{"5 €", "5 ₩", {2, 1, 1}},        // the first two bytes
+           Case{"é 100", "₩ 100", {0, 1, 1}},    // the last byte
+           Case{"😀 100", "😁 100", {0, 1, 1}},  // the first three bytes
        }) {
-    EXPECT_EQ(text_edit_between(c.before, c.after), c.edit) << c.before << " -> " << c.after;
+    const TextEdit edit = text_edit_between(c.before, c.after);
+    EXPECT_EQ(edit, c.edit) << c.before << " -> " << c.after;
+    // Applied to `before`, the edit gives `after`.
+    const std::string_view inserted = character_slice(c.after, edit.start, edit.start + edit.inserted);
+    EXPECT_EQ(replace_characters(c.before, edit.start, edit.removed, inserted), c.after)
+        << c.before << " -> " << c.after;
   }
 }
 
@@ -77,6 +114,9 @@
   EXPECT_EQ(replace_characters("250", 3, 0, "0"), "2500");
   EXPECT_EQ(replace_characters("2500", 0, 1, ""), "500");
   EXPECT_EQ(replace_characters("12", 9, 4, "3"), "123");  // past the end: appended
+  EXPECT_EQ(replace_characters(widths, 3, 1, "元"), "aé€元z");
+  EXPECT_EQ(replace_characters(widths, 1, 2, ""), "a😀z");
+  EXPECT_EQ(replace_characters(widths, 5, 0, "é"), "aé€😀zé");
 }
 
 }  // namespace
